AControlThatThrowsPaintsWellTheNextTime is meant to cover a painter with its own canvas and one without. In the pass without, the test draws on the canvas itself before the paint that should succeed, which gives the painter its own canvas. Recovery on a temporary canvas is therefore untested. Cover it in that pass, and expect one report for each failed paint, counted separately.

The loop runs with OwnCanvas false and then true, but the two passes differ less than they seem to. TGraphicControl creates a permanent canvas the first time Canvas is used outside of Paint; until then each Paint works on a temporary one. In the false pass, the failing paint does use a temporary canvas. Then Fill(Painter->Canvas, clLime) runs from the test body, outside of Paint, and from that moment the painter owns a canvas. The blue paint that follows, which is the one the test is named for, therefore runs on an owned canvas in both passes.

Swapping the lime drawing and the blue paint would fix that, but it would weaken the other check. The lime fill is there to show that direct drawing goes to the window and stays clipped right after a failure, and a successful paint in between could hide a context left behind by the exception. So I let the painter fail twice. The first failure is followed at once by a good paint, with no use of Canvas from the test body in between. The second failure is followed by the lime drawing and its two pixel checks, and then by another good paint, so the present sequence is kept as well.

With OwnCanvas false, the present order is a red failure on a temporary canvas, lime from outside, then blue on an owned canvas. The new order begins with a red failure and a blue paint, both on temporary canvases, and (25, 35) has to be clBlue at that point. A second failure, the lime fill and the blue paint on the owned canvas come after that. With OwnCanvas true, the canvas is owned throughout, and that pass simply repeats the recovery.

The report count needs care. Reports keeps its texts for the whole test, so the expected 1u and 2u are running totals: one failure in each pass, not two reports caused by the owned canvas as the comment claims. With two failures in each pass the totals would become 2 and 4 at the end of the passes, which is even easier to misread. I take the size before each failing paint and expect exactly one more afterwards. This states the actual rule and does not depend on which pass is running. The comment above the loop has to change too, since its claim about two reports is wrong.

Two local lambdas keep the failing and the succeeding paint from being written out twice. Their handlers capture Painter by reference, which is safe because the painter is deleted at the end of the same pass. Both good paints can use clBlue: before the first one the failing handler has only filled with red, and before the second one the pixel has just been checked as clLime, so an old blue pixel cannot satisfy either check. I expect the new sequence to pass as the program stands, because the present lime check already relies on the painter letting go of its temporary canvas after an exception.

@@ -73,32 +73,43 @@
 
 TEST_F(PaintFailureTest, AControlThatThrowsPaintsWellTheNextTime)
 {
-    // The test runs once with the painter's own canvas touched beforehand and once without; with
-    // the canvas, two reports are expected instead of one.
+    // The test runs once with the painter's own canvas touched beforehand and once without. Using
+    // Canvas outside of Paint gives the painter a canvas of its own, so the pass without one has a
+    // failed and a good paint behind it before the test draws on the canvas itself.
     for (const bool OwnCanvas : {false, true}) {
         SCOPED_TRACE(OwnCanvas);
         auto* Painter = Add<TPainter>(&Window, 20, 30, 40, 20);
         if (OwnCanvas)
             Painter->Canvas->Pen->Color = clBlue;
         Window.Open();
-        Painter->OnPaint = [&] {
-            Fill(Painter->Canvas, clRed);
-            throw Exception("paint");
+        // Reports add up over the whole test, so each failure is counted from where it starts.
+        const auto FailToPaint = [&] {
+            const auto Before = Reports.Texts().size();
+            Painter->OnPaint = [&] {
+                Fill(Painter->Canvas, clRed);
+                throw Exception("paint");
+            };
+            Painter->Invalidate();
+            Window.Update();
+            EXPECT_EQ(Reports.Texts().size(), Before + 1);
         };
-        Painter->Invalidate();
-        Window.Update();
-        EXPECT_EQ(Reports.Texts().size(), OwnCanvas ? 2u : 1u);
+        // A paint that works after the failed one must reach the screen.
+        const auto PaintWell = [&] {
+            Painter->OnPaint = [&] { Fill(Painter->Canvas, clBlue); };
+            Painter->Invalidate();
+            Window.Update();
+            EXPECT_EQ(PixelOnScreen(&Window, 25, 35), clBlue);
+        };
+        FailToPaint();
+        PaintWell();
+        FailToPaint();
         // The context is no longer the painter's: drawing now goes to the window.
         Fill(Painter->Canvas, clLime);
         // (25, 35) lies inside the painter at 20..60 by 30..50, and (19, 29) lies just outside it,
         // so drawing after the failure is still clipped to the control.
         EXPECT_EQ(PixelOnScreen(&Window, 25, 35), clLime);
         EXPECT_EQ(PixelOnScreen(&Window, 19, 29), ColorToRGB(clBtnFace));
-        // A paint that works after the failed one must reach the screen.
-        Painter->OnPaint = [&] { Fill(Painter->Canvas, clBlue); };
-        Painter->Invalidate();
-        Window.Update();
-        EXPECT_EQ(PixelOnScreen(&Window, 25, 35), clBlue);
+        PaintWell();
         delete Painter;
     }
 }
